The key mapping test leaves two gaps. A key that should map to nothing passes as long as its code matches no table record, so a stray nonzero code goes unnoticed. Shifted symbols are also checked for just a few keys, and of the editing and arrow keys only Home is checked. Keys expected to map to nothing should have to return 0. The remaining US shift pairs should be checked against their unshifted keys, and the keypad digits and point against the editing and arrow keys whose code they share. A slip in one hand-written pair should then fail by name.

The codes test never checks the number that keyCodeFor returns against an expected number. It searches key_table::records() for the first record with that code and compares the record's name with firstName. When the search finds nothing, the compared value is an empty QString, which is also what the rows with an empty name expect. The comparison therefore treats "the code is 0" and "the code is unknown to the table" as the same result.

The header comment says that a result of 0 matches no record and that the rows with an empty name are keys that map to nothing. The mapping's own contract is stricter, because it promises 0 for keys the table has not. Suppose keyCodeFor returned 16 for such a key and no record had keyCode 16. The lambda would reject every record, first would equal table.end(), and the row would pass. With a direct comparison of code against 0 whenever firstName is empty, the same result fails and the message shows 16 as the actual value.

I place that comparison right after the call and before the table search. The rows with a name need no counterpart: the lambda already refuses a code of 0, so such a result gives an empty name and cannot equal a non-empty firstName. The existing name comparison stays as it is and still runs after the new one.

The second gap is coverage. The comment on shifted symbols speaks of the keys "1" and "=", and Home is the key used to show that the editing block and the keypad meet in one record. The header that declares keyCodeFor says that US shift pairs are folded back by hand, and that the keypad and the editing block share codes. A mapping written by hand goes wrong one entry at a time, so a few samples say little about the other entries.

The obvious route is more rows in codes, each with a table name. I decide against it because firstName depends on how the table spells a key and on which record comes first, and neither matters for the question here. What a shift pair promises is that both symbols give the same code. A separate data-driven test, sharedCode, states exactly that: it takes a key, its keypad flag and a plain key, and compares the two codes. It needs no spelling for the punctuation or arrow keys.

Comparing two results has its own trap, since two keys that both map to nothing would agree at 0. The new test therefore first verifies that the plain key's code is nonzero. Take Qt::Key_At with Qt::Key_2. If the fold for the at sign were missing and gave 0, the comparison with the nonzero code of the 2 key would fail in the row "shift 2". If both keys gave 0, the check on the plain key would fail instead.

The keypad rows use the same shape with the flag set to true. Qt::Key_1 on the keypad is compared with Qt::Key_End without the flag, and the point is compared with Delete. I pass a keysym of 0 throughout, so that the flag alone marks the keypad key; the row "keypad 7 by keysym" already exercises the other way of recognising one. Keypad 7 is left out of the new rows because that row and the "home" row both expect KPhome. Keypad 5 has no partner in the editing block, so it does not belong there either.

These expectations rest on the declared contract, not on numbers that I add to the test. The nonzero check assumes that the table holds each unshifted punctuation key and each editing key. That is probably so for a vocabulary of 93 keys, and it is the first thing to look at if one of the new rows fails. The Print Screen test, which pins the literal 44, is unaffected.

The comments need to follow. The header says that each row expects a record name, which holds only for the rows of codes once sharedCode exists, so it has to describe both kinds of row and the demand for 0. The comments on the shifted symbols and on Home should point to sharedCode, so that someone who wants to add another pair finds the right place. Nothing outside the test has to change, because keyCodeFor is called with the same three arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Checks key_mapping::keyCodeFor, which turns a Qt key, a keypad flag and a native keysym into a
- * key code. Each row expects the name of the first record in key_table::records() whose keyCode
- * equals the result. A result of 0 matches no record, so the rows with an empty name are keys that
- * map to nothing.
+ * key code. Each row of codes expects the name of the first record in key_table::records() whose
+ * keyCode equals the result. A result of 0 matches no record, so the rows with an empty name are
+ * keys that map to nothing, and their code must be 0 itself. Each row of sharedCode has two keys
+ * that must give the same code.
  */
 #include "model/key_mapping.h"
 #include "model/key_table.h"
@@ -21,7 +22,7 @@
         QTest::addColumn<QString>("firstName");  // first table key with the mapped code, "" for none
         // Letters, Tab, the keypad with Num Lock on, Alt, Control and Caps Lock: see tst_key_capture.
         QTest::newRow("shift 1") << int(Qt::Key_Exclam) << false << 0u << "1";
-        // Shifted symbols map to the key that carries them, "1" and "=".
+        // Shifted symbols map to the key that carries them, here "1" and "=". More: see sharedCode.
         QTest::newRow("shift =") << int(Qt::Key_Plus) << false << 0u << "=";
         QTest::newRow("back quote") << int(Qt::Key_QuoteLeft) << false << 0u << "`";
         QTest::newRow("F7") << int(Qt::Key_F7) << false << 0u << "F7";
@@ -29,6 +30,7 @@
         QTest::newRow("return") << int(Qt::Key_Return) << false << 0u << "ENTER";
         QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true << 0u << "ENTER";
         // Home without the keypad flag finds KPhome first in the table.
+        // The other editing keys and the arrows are paired with the keypad in sharedCode.
         QTest::newRow("home") << int(Qt::Key_Home) << false << 0u << "KPhome";
         // The keysym alone makes this a keypad key, even with the flag false.
         QTest::newRow("keypad 7 by keysym") << int(Qt::Key_7) << false << 0xFFB7u << "KPhome";
@@ -57,10 +59,58 @@
         QFETCH(uint, keysym);
         QFETCH(QString, firstName);
         const int code = key_mapping::keyCodeFor(qtKey, keypad, keysym);
+        // A nonzero code that no record has would also give an empty name below.
+        if (firstName.isEmpty())
+            QCOMPARE(code, 0);
         const auto& table = key_table::records();
         const auto first = std::find_if(table.begin(), table.end(),
                                         [code](const KeyRecord& k) { return code != 0 && k.keyCode == code; });
         QCOMPARE(first == table.end() ? QString() : first->keyName, firstName);
+    }
+
+    void sharedCode_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("plainKey");  // asked without the keypad flag
+        // US shift pairs: the symbol and the key that carries it.
+        QTest::newRow("shift 2") << int(Qt::Key_At) << false << int(Qt::Key_2);
+        QTest::newRow("shift 3") << int(Qt::Key_NumberSign) << false << int(Qt::Key_3);
+        QTest::newRow("shift 4") << int(Qt::Key_Dollar) << false << int(Qt::Key_4);
+        QTest::newRow("shift 5") << int(Qt::Key_Percent) << false << int(Qt::Key_5);
+        QTest::newRow("shift 6") << int(Qt::Key_AsciiCircum) << false << int(Qt::Key_6);
+        QTest::newRow("shift 7") << int(Qt::Key_Ampersand) << false << int(Qt::Key_7);
+        QTest::newRow("shift 9") << int(Qt::Key_ParenLeft) << false << int(Qt::Key_9);
+        QTest::newRow("shift 0") << int(Qt::Key_ParenRight) << false << int(Qt::Key_0);
+        QTest::newRow("shift minus") << int(Qt::Key_Underscore) << false << int(Qt::Key_Minus);
+        QTest::newRow("shift [") << int(Qt::Key_BraceLeft) << false << int(Qt::Key_BracketLeft);
+        QTest::newRow("shift ]") << int(Qt::Key_BraceRight) << false << int(Qt::Key_BracketRight);
+        QTest::newRow("shift backslash") << int(Qt::Key_Bar) << false << int(Qt::Key_Backslash);
+        QTest::newRow("shift semicolon") << int(Qt::Key_Colon) << false << int(Qt::Key_Semicolon);
+        QTest::newRow("shift apostrophe") << int(Qt::Key_QuoteDbl) << false << int(Qt::Key_Apostrophe);
+        QTest::newRow("shift back quote") << int(Qt::Key_AsciiTilde) << false << int(Qt::Key_QuoteLeft);
+        QTest::newRow("shift comma") << int(Qt::Key_Less) << false << int(Qt::Key_Comma);
+        QTest::newRow("shift period") << int(Qt::Key_Greater) << false << int(Qt::Key_Period);
+        QTest::newRow("shift slash") << int(Qt::Key_Question) << false << int(Qt::Key_Slash);
+        // The keypad with Num Lock on and the editing or arrow key with the same code.
+        QTest::newRow("keypad 0") << int(Qt::Key_0) << true << int(Qt::Key_Insert);
+        QTest::newRow("keypad 1") << int(Qt::Key_1) << true << int(Qt::Key_End);
+        QTest::newRow("keypad 2") << int(Qt::Key_2) << true << int(Qt::Key_Down);
+        QTest::newRow("keypad 3") << int(Qt::Key_3) << true << int(Qt::Key_PageDown);
+        QTest::newRow("keypad 4") << int(Qt::Key_4) << true << int(Qt::Key_Left);
+        QTest::newRow("keypad 6") << int(Qt::Key_6) << true << int(Qt::Key_Right);
+        QTest::newRow("keypad 8") << int(Qt::Key_8) << true << int(Qt::Key_Up);
+        QTest::newRow("keypad 9") << int(Qt::Key_9) << true << int(Qt::Key_PageUp);
+        QTest::newRow("keypad point") << int(Qt::Key_Period) << true << int(Qt::Key_Delete);
+    }
+    void sharedCode()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(bool, keypad);
+        QFETCH(int, plainKey);
+        const int plainCode = key_mapping::keyCodeFor(plainKey, false, 0);
+        QVERIFY(plainCode != 0);  // two unmapped keys would agree too
+        QCOMPARE(key_mapping::keyCodeFor(qtKey, keypad, 0), plainCode);
     }
 
     void printScreenHasItsOwnCode()
